The grid paints each cell in its own font and text colour, starting from the top-left corner. When the user opens the in-place text editor, those settings are lost: the text switches to the editor's default font and colour and is centred vertically, so a large red heading becomes small plain text during typing. The text editor should use the cell's own font and colour, and its text should sit at the top left as in the grid. If the font or colour changes while the editor is open, the editor should follow. Cells without their own font or colour keep the editor's defaults.

The delegate knows how a cell should look in only one place. paint() asks the index for Qt::FontRole and Qt::ForegroundRole, falls back to option.font and the palette's Text colour, and draws with Qt::AlignLeft | Qt::AlignTop. createEditor() takes whatever widget QStyledItemDelegate builds, stores the text from before the edit on it, and connects textEdited for a QLineEdit. Nothing there passes the font, the colour or the alignment to the editor, so the QLineEdit appears with its own defaults.

Take a cell whose text is "Total", with a bold 18-point font and red as its foreground. paint() draws "Total" bold, at 18 points, in red, from the top-left corner. Once the editor opens, the same word appears in the default editor font and the default text colour, and it is centred vertically because that is how a QLineEdit aligns its text. The user is then typing into something that does not resemble the cell, and cannot judge how much text fits in it.

There is a second half to this in setEditorData(). It returns early when the line edit already shows the cell's text, which is right for the cursor, the selection and the undo steps. However, it also means that a change of formatting alone never gets past that check. If "Total" turns bold while the editor is open, the text is still equal, so the function returns and the editor is left as it was. Setting the look only once in createEditor() would therefore leave the editor stale after such a change.

That decides where the font and colour belong. The view calls setEditorData() when it opens an editor, and calls it again when the model reports a change to that cell, so one call there covers both moments. It has to run before the text comparison. Calling it from createEditor() as well would only repeat the same work. The alignment does not depend on the cell at all, so it can be set once in createEditor(), next to the existing QLineEdit handling.

I want paint() and the editor to read the roles through the same code, so that they cannot drift apart. Two small helpers, cellFont() and cellTextColor(), each take the index and a fallback. paint() passes option.font and the palette's Text colour, which gives exactly the values it computes today. The alignment becomes a shared constant, kTextAlignment, used by both drawText() and the line edit. The painted cell itself does not change.

The editor needs a different fallback. For a cell with no font of its own I pass a default-constructed QFont, because QWidget::setFont() treats a font with no attributes set as a request to return to the widget's natural font. In the same way, a default QPalette with no Text colour assigned returns the editor to its natural palette. A plain cell therefore keeps the editor font and colour it has now. It also means that removing a cell's font while the editor is open takes the editor back to its default, instead of leaving the old font behind. Reusing option.font is not practical here, since setEditorData() receives no option.

With the new code, the "Total" cell opens an editor whose font() is bold at 18 points and whose palette has red for QPalette::Text, with the text at the top left. If the cell then becomes plain, the next setEditorData() call applies QFont() and an untouched palette, then finds the text equal and returns. The look has changed, while the text has not been set again. Applying a font or a palette only lays out and repaints the text, so the cursor, the selection and the undo steps survive, which is what the early return is there to protect.

This path also runs after each keystroke, because commitData() makes the view hand the cell's text back. Usually the font and colour are then the same as before, and Qt does nothing when a widget is given the font or palette it already has. I see no need for a comparison of my own. A font that sets only some attributes, such as bold, gets the rest filled in by Qt from the widget's surroundings, so I leave that to Qt too.

I limit all of this to QLineEdit. It is the editor the delegate already treats specially, and QPalette::Text is the colour it draws its text with. Any other editor type that the base class might create keeps its present look. The editor's background also stays as it is, since the request concerns only the text.

A test should create an editor for an index with both roles set, call setEditorData(), and check the font, the Text colour and the alignment. It should then change only the font in the model, call setEditorData() again, and check that the new font arrives while the cursor position and undo availability stay the same. A last case should clear both roles and expect the editor's default font and colour to return.

@@ -1,9 +1,12 @@
 #include "tablebuilder/windows/CellDelegate.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 namespace tablebuilder {
@@ -11,6 +14,35 @@
 namespace {
 
 constexpr const char* kTextBeforeEdit = "cellTextBeforeEdit";
+
+// Where the text sits, both in the painted cell and in its editor.
+const Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+// The cell's own font, or the fallback for a cell that sets none.
+QFont cellFont(const QModelIndex& index, const QFont& fallback)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    return font.isValid() ? font.value<QFont>() : fallback;
+}
+
+// The cell's own text colour, or the fallback for a cell that sets none.
+QColor cellTextColor(const QModelIndex& index, const QColor& fallback)
+{
+    const QVariant color = index.data(Qt::ForegroundRole);
+    return color.isValid() ? color.value<QColor>() : fallback;
+}
+
+// Shows the editor's text in the cell's font and colour. An empty font or palette puts the
+// editor back to its defaults, so a cell that loses its own look is followed as well.
+void applyCellLook(QLineEdit* line, const QModelIndex& index)
+{
+    line->setFont(cellFont(index, QFont()));
+    QPalette palette;
+    const QColor color = cellTextColor(index, QColor());
+    if (color.isValid())
+        palette.setColor(QPalette::Text, color);
+    line->setPalette(palette);
+}
 
 } // namespace
 
@@ -23,15 +55,13 @@
 {
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QColor brush = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
-    const QVariant font = index.data(Qt::FontRole);
-    const QVariant color = index.data(Qt::ForegroundRole);
 
     painter->save();
     painter->fillRect(option.rect, brush);
     painter->setClipRect(option.rect);
-    painter->setFont(font.isValid() ? font.value<QFont>() : option.font);
-    painter->setPen(color.isValid() ? color.value<QColor>() : option.palette.color(QPalette::Text));
-    painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    painter->setFont(cellFont(index, option.font));
+    painter->setPen(cellTextColor(index, option.palette.color(QPalette::Text)));
+    painter->drawText(option.rect, kTextAlignment | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
     painter->restore();
 
@@ -55,20 +85,26 @@
     // What Escape brings back: the typing reaches the cell as it goes, so the cell's own revert
     // would keep it.
     editor->setProperty(kTextBeforeEdit, index.data(Qt::EditRole));
-    // The cell takes each change as it is typed, so a command started while the editor is
-    // still open sees the text the user sees.
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        // The font and colour follow in setEditorData, as they can change during the edit.
+        line->setAlignment(kTextAlignment);
+        // The cell takes each change as it is typed, so a command started while the editor is
+        // still open sees the text the user sees.
         connect(line, &QLineEdit::textEdited, self, [self, line] { emit self->commitData(line); });
+    }
     return editor;
 }
 
 void CellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    // Each keystroke reaches the cell at once and the view then hands the cell's text back; an
-    // editor that already shows it keeps its cursor, selection and undo steps.
-    auto* line = qobject_cast<QLineEdit*>(editor);
-    if (line && line->text() == index.data(Qt::EditRole).toString())
-        return;
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        // Comes before the text check: a new font or colour leaves the text as it was.
+        applyCellLook(line, index);
+        // Each keystroke reaches the cell at once and the view then hands the cell's text back;
+        // an editor that already shows it keeps its cursor, selection and undo steps.
+        if (line->text() == index.data(Qt::EditRole).toString())
+            return;
+    }
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
